The randomized check of the scan table file covers one shape only: three columns that all receive readings at the same average rate. A single-column table, a full sixteen-channel table, a slow column beside a fast one and a column that stays empty are not exercised there. Readings in different columns can also be equal, so a value placed in the wrong column may go unnoticed. Please extend the check to those shapes and make each reading identify its column. Keep the existing three-column case, because real scans are often uneven.

The present test creates a table with the titles "a", "b" and "c", appends random batches for 200 steps, and compares the file with a full rendering. The column count is fixed in the titles, in the size of `columns`, in both loops that stop at `c < 3` and in the literal that starts `expected`. Each column draws its batch size with `rng() % 4`, so all three columns get 0 to 3 readings per append and grow at the same average rate.

That is narrower than the claim in the comment above the test, which says the file matches whatever the order and sizes of the appends. The tests' fake scanner reports 16 channels, and a run can scan just one of them. Channels can also deliver at different rates. With equal rates the columns drift apart only by chance, so a table that has to hold many unfinished rows is hardly tested, and a column that never receives anything is not tested at all.

There is a second weakness in the values. `v` is `(step * 10 + i) / 3.0`, which does not depend on `c`. At step 3 the reading with `i` equal to 1 is 31 / 3.0, about 10.33, in every column that gets that many readings. If the table put that cell under the wrong title while the rows happened to line up, the text would be the same and the comparison would pass. With sixteen columns I want that ambiguity gone.

I turn the body into a helper that takes one number per column: the largest batch that column may receive in one append. The length of that vector gives the column count, and its entries give the fill rates, so one parameter describes every shape I need. Separate hand-written tests per shape would repeat the rendering loop, and a plain column count would not express uneven or silent columns. The helper returns `void`, because the `ASSERT_` macros inside it need that.

The batch size becomes `rng() % (batch_limits[c] + 1)`. For a limit of 3 this is the same `% 4` as now, and the generator still starts from seed 7, so the case `{3, 3, 3}` draws the same batch sizes as today. For a limit of 0 the remainder is always 0, so the column gets no entry in `add` and stays empty for the whole run. For `{9, 1}` the first column gets up to 9 readings per append while the second gets at most one, so the gap between them keeps growing.

To make a value identify its column I add `1000.0 * c`. The largest base value comes from step 199 with `i` equal to 8, which is 1998 / 3.0, or 666, so the ranges of two columns cannot overlap. The reading that is about 10.33 in every column today stays about 10.33 in the first column and becomes about 1010.33 in the second. Limits must not exceed 10, because otherwise the last readings of one step would equal the first ones of the next; the helper's comment states a maximum of 9, which is safely inside that bound.

The titles are single letters built from the column index, so sixteen columns run from "a" to "p". The expected header is joined from the same letters and, for three columns, is still "a,b,c". Plain letters already appear unquoted in the present expectation, so quoting does not enter this check. The size of `columns` and both column loops have to follow `batch_limits.size()` as well, otherwise a wide table would be only partly filled or rendered.

The test keeps its name and runs six shapes: three even columns, one column, sixteen columns, a slow column on either side of a fast one, and an empty column between two filled ones. Both orders of slow and fast matter, because the missing cell is at the end of the row in one and at its start in the other. `SCOPED_TRACE` names the shape in a failure message, since the step number alone no longer identifies the case. The cost should stay modest, because the longest column is bounded by 200 appends of 9 readings.

@@ -76,20 +76,28 @@
 
 // The table's file always equals a full rendering of the table, whatever the order and
 // sizes of the appends, and rows every column has filled leave memory.
-TEST(scan_files, table_file_matches_a_full_rendering_after_every_append) {
+// Column c gets 0 to batch_limits[c] readings per append; a limit of at most 9 keeps all
+// values distinct.
+static void check_table_against_full_rendering(const std::vector<unsigned>& batch_limits) {
     scan_temp_dir_t dir;
     const std::string path = dir.path() + "/t.csv";
     scan_csv_table_file_t table;
-    ASSERT_TRUE(table.create(path, {"a", "b", "c"}));
-    EXPECT_EQ(scan_read_file(path), "a,b,c");
-    std::vector<std::vector<double>> columns(3);
+    std::vector<std::string> titles;
+    std::string header;
+    for (std::size_t c = 0; c < batch_limits.size(); ++c) {
+        titles.push_back(std::string(1, static_cast<char>('a' + c)));
+        header += (c ? "," : "") + titles.back();
+    }
+    ASSERT_TRUE(table.create(path, titles));
+    EXPECT_EQ(scan_read_file(path), header);
+    std::vector<std::vector<double>> columns(batch_limits.size());
     std::mt19937 rng(7);
     for (int step = 0; step < 200; ++step) {
         std::map<std::size_t, std::vector<double>> add;
-        for (std::size_t c = 0; c < 3; ++c) {
-            const int n = static_cast<int>(rng() % 4);
+        for (std::size_t c = 0; c < batch_limits.size(); ++c) {
+            const int n = static_cast<int>(rng() % (batch_limits[c] + 1));
             for (int i = 0; i < n; ++i) {
-                const double v = (step * 10 + i) / 3.0;
+                const double v = (step * 10 + i) / 3.0 + 1000.0 * static_cast<double>(c);
                 add[c].push_back(v);
                 columns[c].push_back(v);
             }
@@ -97,10 +105,10 @@
         ASSERT_TRUE(table.append(add));
         std::size_t rows = 0;
         for (const auto& col : columns) rows = std::max(rows, col.size());
-        std::string expected = "a,b,c";
+        std::string expected = header;
         if (rows) expected += "\n";
         for (std::size_t r = 0; r < rows; ++r) {
-            for (std::size_t c = 0; c < 3; ++c) {
+            for (std::size_t c = 0; c < batch_limits.size(); ++c) {
                 if (c) expected += ",";
                 if (r < columns[c].size()) expected += format_general(columns[c][r], 17);
             }
@@ -110,6 +118,25 @@
         std::size_t min_len = rows;
         for (const auto& col : columns) min_len = std::min(min_len, col.size());
         EXPECT_EQ(table.pending_rows(), rows - min_len);
+    }
+}
+
+TEST(scan_files, table_file_matches_a_full_rendering_after_every_append) {
+    struct table_case_t {
+        const char* what;
+        std::vector<unsigned> batch_limits;
+    };
+    const table_case_t cases[] = {
+        {"three even columns", {3, 3, 3}},
+        {"one column", {3}},
+        {"sixteen columns", std::vector<unsigned>(16, 3)},
+        {"a slow column after a fast one", {9, 1}},
+        {"a slow column before a fast one", {1, 9}},
+        {"a column that stays empty", {3, 0, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        check_table_against_full_rendering(c.batch_limits);
     }
 }
 
